In the slice section, the top, bottom and side faces each have their own copy of the code that applies their heat flow during a step. Each copy has its own pair of buffers and its own node arithmetic. The half-cell rule for end nodes is also written twice, and the row-major node position is spelled out again wherever it is needed. A change to how a face acts on the section must therefore be made three times, and a slip in one copy would skew the reference silently. Please state each of these rules once, with numerical results staying exactly as they are.

Step handles the three faces with three near-identical passages. Each one calls At on a TLaidFace to fill a coefficient buffer and a flux buffer, then loops over the face's nodes and calls Face with a node position, a length, tm, the flux and the coefficient. The passages differ in three things: which nodes the face covers, whether the length comes from Lx or Ly, and which pair of buffers is used. Everything else is repeated text.

The repetition matters because this code serves as a reference. If someone passed ba_ where bq_ belongs, or used Lx on the side face, the program would still compile and the section would still cool, only by the wrong amount. The six buffers ta_, tq_, ba_, bq_, sa_ and sq_ share one type, so the compiler cannot catch such a mix-up. The buffers are also not needed side by side, because each pair is filled immediately before its own loop and is not read again in Step after that loop.

Two smaller rules are repeated around the same code. Lx and Ly both say that the first and last node take half a spacing, once with nx_ and hx_ and once with ny_ and hy_. The position of node (i, j) in the flat vectors is written out in T, at the start of each conduction row, in the bottom and side calls to Face, and again in the enthalpy update. I want one function for each rule, because a shared face routine needs both of them anyway.

A face is a run of nodes at a constant stride in the flat storage, so a first node and a stride describe it completely. The top face starts at Index(0, 0) and the bottom face at Index(0, ny_ - 1), both with stride 1. The side face starts at Index(nx_ - 1, 0) with stride nx_. AddFace takes the face, the distance z, these two values and the node spacing, and it obtains the length of each node from CellLength. Lx and Ly become one-line calls to CellLength, so their existing uses keep working unchanged.

I considered passing Lx or Ly into the routine as a callable or a member function pointer. That would work, but the two functions differ only in node count and spacing, and the face already carries its count in Nodes. Passing hx_ or hy_ is simpler. I also considered keeping the faces in a container and looping over them, but the start, stride and spacing would then have to be stored next to each face. Three explicit calls in Step are shorter and show the geometry where it is used.

Take a small section with nx_ = 4 and ny_ = 3. Today the bottom loop visits (3 - 1) · 4 + i, which gives nodes 8, 9, 10 and 11, and the side loop visits j · 4 + 4 - 1, which gives nodes 3, 7 and 11. With AddFace, the bottom face starts at 8 with stride 1 and again gives 8 to 11. The side face starts at 3 with stride 4 and again gives 3, 7 and 11. If hx_ is 0.1, the lengths along the bottom are 0.05, 0.1, 0.1 and 0.05 both before and after.

The results must stay identical to the last bit, so the order of floating-point operations matters. Node 11 in that example belongs to both the bottom and the side face, and its entry in net_ collects both flows. I therefore keep the order top, bottom, side. I also keep the product in its present form: length times SliceFaceCoefficient, times the difference between tm and the node temperature. The coefficient depends on T_, which does not change until the enthalpy update, so sharing the loop cannot affect what a later face reads.

One pair of buffers now serves faces of different lengths, so it has to be sized for the longest, which is the larger of nx_ and ny_. With the 4 by 3 section both buffers hold 4 values, and the side face uses the first 3. AddFace reads only the indices below face.Nodes, so values left over from a longer face do no harm. This relies on At writing by index up to Nodes, and on the constructor giving the broad faces nx_ nodes and the side ny_. Both are probably so, given how Step uses the faces today, but I should confirm them.

Nothing outside TSection needs to change. Callers go through RunSlice, which slice_section.cpp runs at two width spacings, and through the free functions SliceFaceCoefficient and ColumnShell. The conduction loop gives up its local row offset in favour of Index, which costs one integer multiplication per node. That is probably negligible beside the conductivity lookups in the same loop.

The existing tests should pass as they stand. A useful additional check would run a small section whose numbers of nodes across and through differ, with clearly different maps on the three faces. It would compare shells and surface temperatures with values recorded before the change. Unequal node counts matter there, because a swapped stride or an undersized buffer could go unnoticed in a square section. Distinct maps would reveal a face applied to the wrong nodes.

@@ -140,14 +140,16 @@
     E_.assign(n, H_.At(s.TCast));
     T_.assign(n, s.TCast);
     net_.assign(n, 0.0);
-    ta_.resize(nx_), tq_.resize(nx_), ba_.resize(nx_), bq_.resize(nx_), sa_.resize(ny_), sq_.resize(ny_);
+    // One pair of buffers serves the three faces in turn, so it is sized for the longest.
+    const std::size_t longest = static_cast<std::size_t>(std::max(nx_, ny_));
+    alpha_.resize(longest), flux_.resize(longest);
   }
 
   int Nx() const { return nx_; }
   int Ny() const { return ny_; }
-  double Lx(int i) const { return (i == 0 || i == nx_ - 1) ? hx_ / 2 : hx_; }
-  double Ly(int j) const { return (j == 0 || j == ny_ - 1) ? hy_ / 2 : hy_; }
-  double T(int i, int j) const { return T_[static_cast<std::size_t>(j) * nx_ + i]; }
+  double Lx(int i) const { return CellLength(i, nx_, hx_); }
+  double Ly(int j) const { return CellLength(j, ny_, hy_); }
+  double T(int i, int j) const { return T_[Index(i, j)]; }
 
   /// Largest stable step: every node keeps a non-negative weight of its own enthalpy.
   double StableStep() const {
@@ -195,10 +197,9 @@
     // conduction moves heat without creating any.
     std::fill(net_.begin(), net_.end(), 0.0);
     for (int j = 0; j < ny_; ++j) {
-      const std::size_t row = static_cast<std::size_t>(j) * nx_;
       const double cx = Ly(j) / hx_;
       for (int i = 0; i < nx_; ++i) {
-        const std::size_t a = row + i;
+        const std::size_t a = Index(i, j);
         const double Ta = T_[a];
         if (i + 1 < nx_) {
           const double Tb = T_[a + 1];
@@ -216,20 +217,14 @@
         }
       }
     }
-    double tm = 0;
-    top_.At(z, ta_, tq_, tm);
-    // Top face on row 0 and bottom face on row ny − 1 use Lx; the side face on column nx − 1 uses
-    // Ly.
-    for (int i = 0; i < nx_; ++i) Face(static_cast<std::size_t>(i), Lx(i), tm, tq_[i], ta_[i]);
-    bottom_.At(z, ba_, bq_, tm);
-    for (int i = 0; i < nx_; ++i)
-      Face(static_cast<std::size_t>(ny_ - 1) * nx_ + i, Lx(i), tm, bq_[i], ba_[i]);
-    side_.At(z, sa_, sq_, tm);
-    for (int j = 0; j < ny_; ++j)
-      Face(static_cast<std::size_t>(j) * nx_ + nx_ - 1, Ly(j), tm, sq_[j], sa_[j]);
+    // The top face is row 0 and the bottom face row ny − 1, both with nodes hx apart. The side
+    // face is column nx − 1, with nodes hy apart and nx places apart in the vectors.
+    AddFace(top_, z, Index(0, 0), 1, hx_);
+    AddFace(bottom_, z, Index(0, ny_ - 1), 1, hx_);
+    AddFace(side_, z, Index(nx_ - 1, 0), nx_, hy_);
     for (int j = 0; j < ny_; ++j)
       for (int i = 0; i < nx_; ++i) {
-        const std::size_t a = static_cast<std::size_t>(j) * nx_ + i;
+        const std::size_t a = Index(i, j);
         // net_ is W per m of strand, over the cell area in m², giving the enthalpy change per m³.
         E_[a] += dt * net_[a] / (Lx(i) * Ly(j));
         // Searching from the node's previous temperature keeps the inverse near its answer.
@@ -259,9 +254,26 @@
   }
 
  private:
-  // The face flow per m of strand, with the coefficient by the same rule as the energy balance.
-  void Face(std::size_t node, double length, double tm, double q, double alpha) {
-    net_[node] += length * SliceFaceCoefficient(tm, T_[node], q, alpha) * (tm - T_[node]);
+  // Where node i across and j through the thickness stands in E_, T_ and net_.
+  std::size_t Index(int i, int j) const { return static_cast<std::size_t>(j) * nx_ + i; }
+
+  // The length that node n of a line of `nodes` takes at spacing h: half of it at either end,
+  // where the node sits on the boundary.
+  static double CellLength(int n, int nodes, double h) {
+    return (n == 0 || n == nodes - 1) ? h / 2 : h;
+  }
+
+  // Adds one face's flow at distance z, per m of strand, to the nodes on it, with the coefficient
+  // by the same rule as the energy balance. The face's node n is the section's node
+  // first + n · stride, and h is the spacing along the face.
+  void AddFace(const TLaidFace& face, double z, std::size_t first, int stride, double h) {
+    double tm = 0;
+    face.At(z, alpha_, flux_, tm);
+    for (int n = 0; n < face.Nodes; ++n) {
+      const std::size_t a = first + static_cast<std::size_t>(n) * stride;
+      const double length = CellLength(n, face.Nodes, h);
+      net_[a] += length * SliceFaceCoefficient(tm, T_[a], flux_[n], alpha_[n]) * (tm - T_[a]);
+    }
   }
 
   const TSliceSetup& s_;
@@ -271,7 +283,7 @@
   double hx_, hy_;
   TLaidFace top_, bottom_, side_;
   std::vector<double> E_, T_, net_;
-  std::vector<double> ta_, tq_, ba_, bq_, sa_, sq_;
+  std::vector<double> alpha_, flux_;  ///< the values of the face being added, per node
 };
 
 void CheckSetup(const TSliceSetup& s) {
